The lifecycle tests would still pass if minimising a window, restoring it or a system termination were ignored, because other events produce the same callbacks first. Check that these events work by themselves, and that removed pause and quit handlers stay silent.

The phone case sends SDL_APP_WILLENTERBACKGROUND before SDL_WINDOWEVENT_MINIMIZED, and SDL_APP_DIDENTERFOREGROUND before SDL_WINDOWEVENT_RESTORED. The minimise and restore events there only show that repeats collapse. The "quit once" case has the same weakness: SDL_APP_TERMINATING comes after SDL_QUIT, so the single "quit" is already explained by the first event. AppLifecycle documents a minimised or restored desktop window and SDL_APP_TERMINATING as sources of these callbacks in their own right, so a regression in any of them could go unnoticed.

The table already pairs a list of events with the expected words, so separate rows suit this better than a new test or a reordering of the existing rows. Reordering would give up the check that the later event is swallowed. Suppose the lifecycle ignored SDL_APP_TERMINATING. The present row with SDL_QUIT, SDL_APP_TERMINATING and SDL_QUIT would still give {"quit"} and pass. A row with only SDL_APP_TERMINATING would give an empty list instead of {"quit"} and fail. Likewise, a minimise followed by a restore must give {"pause", "resume"}, with no app event to hide a missing word.

Removal needs its own test, because the table has no way to express it. OnQuit takes a QuitHandler without arguments, while OnPause takes a FlagHandler, so the two are probably stored separately, yet one Remove(int id) has to serve both. I register one extra handler of each kind, remove both before any event is sent, and then send a background event and a quit. The shared counter must stay at 0.

A counter of 0 alone would also result if the events never arrived, or if Remove dropped too much. The test therefore also expects heard to be {"pause", "quit"}, which shows that the fixture's own handlers survive the removal. All of these expectations follow from the documented behaviour of AppLifecycle, so the program itself needs no change.

@@ -69,6 +69,9 @@
           Window(SDL_WINDOWEVENT_FOCUS_LOST), App(SDL_APP_DIDENTERFOREGROUND),
           Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
          {"pause", "blur", "resume", "focus"}},
+        {"desktop window minimised and restored",
+         {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED)},
+         {"pause", "resume"}},
         {"restore without a pause (un-maximise)", {Window(SDL_WINDOWEVENT_RESTORED)}, {}},
         {"foreground without a background", {App(SDL_APP_DIDENTERFOREGROUND)}, {}},
         {"first focus is passed on",
@@ -78,6 +81,7 @@
          {Window(SDL_WINDOWEVENT_HIDDEN), Window(SDL_WINDOWEVENT_HIDDEN), Window(SDL_WINDOWEVENT_SHOWN)},
          {"hidden", "shown"}},
         {"quit once", {App(SDL_QUIT), App(SDL_APP_TERMINATING), App(SDL_QUIT)}, {"quit"}},
+        {"termination without a quit event", {App(SDL_APP_TERMINATING)}, {"quit"}},
         {"other events are ignored", {App(SDL_KEYDOWN), Window(SDL_WINDOWEVENT_MOVED)}, {}},
     };
     for (const Case& c : cases) {
@@ -106,6 +110,19 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"blur", "focus"}));
 }
 
+TEST_F(Lifecycle, RemovedPauseAndQuitHandlersHearNothing) {
+    int calls = 0;
+    const int pauseId = AppLifecycle::OnPause([&](bool) { ++calls; });
+    const int quitId = AppLifecycle::OnQuit([&] { ++calls; });
+    AppLifecycle::Remove(pauseId);
+    AppLifecycle::Remove(quitId);
+    Send({App(SDL_APP_WILLENTERBACKGROUND), App(SDL_QUIT)});
+    EXPECT_EQ(calls, 0);
+    // The fixture's own handlers show that the events did arrive and that only the removed
+    // handlers are gone.
+    EXPECT_EQ(heard, (std::vector<std::string>{"pause", "quit"}));
+}
+
 TEST_F(Lifecycle, SocialClientInitialisesAtOnceAndHearsTheWindow) {
     SocialClient social;
     EXPECT_FALSE(social.IsInitialized());
